When memory runs out while a filter is applied, report rows can be lost. `bringBack` and `apply` both ask for a larger row array, do not check that they got it, and then make the source buffer forget its rows. Rows that found no slot are then in neither buffer. A failed growth must never cost a row: the rows should stay in the buffer they are in, and the filter should count as still pending, even if it had been applied before. `tblFilter` should go on answering the number of rows in the filter buffer, and filtering with enough memory must work as it does today.

Applying the filter moves row pointers twice. First `bringBack` returns the hidden rows to the primary buffer, and then `apply` sends the rejected ones to the filter buffer. Both moves have the same shape: grow the target array, push the pointers, then truncate the source. The truncation is the point of no return, because the source buffer forgets its rows there, and nothing before it confirms that the target really took them.

In `bringBack` the growth is a plain `primary->Grow(wanted)`. `Grow` returns void, so a failure can only show in `Capacity()`, and that is not looked at. The loop then pushes every filtered row, ignores what `Push` answers, and ends with `filtered->Truncate(0)`. If the array did not grow, the rows beyond its capacity have no slot, yet the filter buffer drops them all the same.

The last part of `apply` has the same weakness in the other direction. It grows the filter buffer, pushes the rejected rows from the last to the first, closes up the passing rows and calls `primary->Truncate(k)`. Whatever the filter buffer could not hold is gone from the primary buffer too.

The code already knows that growth can fail. The route for the case where most rows leave calls `filtered->Grow` and then enters its block only if `filtered->Capacity() > kept`. When that check fails, however, it falls through to the ordinary route, which needs even more slots and has no check at all. So the one careful place leads straight into a careless one.

Take a primary buffer with 100 rows and capacity 101, a filter buffer with 50 rows, and arrays that are not traded. `total` is 150, so `wanted` is 50. If that growth fails, the capacity stays 101, and the first `Push` already finds no slot to spare and has to try growing by itself. That attempt probably fails as well, and afterwards `Truncate(0)` forgets all 50 rows. With the new code the room check compares 101 with 150, `bringBack` answers -1, and the 50 rows are still in the filter buffer.

For the other direction, take 10 rows of which 3 are rejected, and a filter buffer without an array. `kept` is 7, so the ordinary route runs and asks for 4 slots. If they are refused today, three pushes go nowhere and the primary buffer is cut to 7 rows. In the new code `apply` finds capacity 0 where it needs more than 3 and answers false before any pointer moves. All 10 rows stay shown, and `tblFilter` answers 0, which is the true content of the filter buffer.

I put the growth and its check into one small helper, `makeRoom`, because three places need exactly the same arithmetic: the row count plus the one slot that `Push` keeps free, minus the present capacity. The amounts requested stay what they are now, so a run with enough memory allocates as before. Using the helper in the condition of the trading route also removes a level of nesting there, and its fall-through to the ordinary route remains.

The alternative is to look at the result of each `Push` and undo the move when one fails. That means truncating a half-filled target, and it depends on what `Push` answers when memory is short, which its declaration does not say. Checking the capacity beforehand is simpler, and it makes each move all or nothing. It relies on `Grow` leaving the buffer intact when it fails. The existing check in the trading route relies on that too, but it is worth confirming in the buffer's implementation.

When `bringBack` fails, I do not run `apply` on the rows that happen to be shown. The hidden rows were chosen by an earlier filter, so the result would be a mixture that fits neither filter. Leaving both buffers as they are keeps a state the user has already seen. `cameBack` must be false in that case, because -1 is less than any count and would otherwise trigger a needless sort. `countReturned` must be skipped as well, since it would start at index -1.

When `apply` fails, the returned rows are already in the primary buffer, so all rows are shown and `cameBack` keeps its meaning. They still need sorting if there are sort keys. That is why `cameBack` is computed before `apply` can change `applied`, and why the rest of `tblFilter` runs on in both cases instead of returning early. An early return would skip `enterQueryMode` and the later steps that bring the view up to date.

One side effect remains. `apply` raises the change counter of a rejected row during the evaluation, before it is known whether the row can move. Lowering the counters again after a failure could make a later real change look like a value that somebody has already remembered. A raise too many should only cause some extra work, so I leave the counters raised and say so in the comment above `apply`.

For the outcome I considered answering -1 from `tblFilter`. The header gives that value to the interactive filter that cannot take the focus off the edit field, and otherwise promises the number of rows in the filter buffer. I keep that contract. `RFReportflow::Filter` passes the answer on to its caller, so it gets a truthful count, and the other engine callers ignore the answer anyway.

What does record the failure is `pending`, which the buffer's header describes as set and not yet applied. Today it becomes 0 unconditionally. It now becomes 1 when the moves did not happen, even if it was 0 before, because a filter that is applied again and fails is not in force either. Code that reads `pending` probably just applies the filter again at a later moment, which is the right reaction, but those readers still have to be checked.

A test needs a way to make the allocation of a row array fail. It should cover a refused growth of the primary buffer and a refused growth of the filter buffer, the latter with both a minority and a majority of rows rejected. Each case should check that the two counts add up to the number of rows before the call, that the row pointers are the same, that `pending` is 1, and that a second call with memory available gives the normal result. The existing tests on order and on change counters should hold without any change.

@@ -79,9 +79,21 @@
     filtered->Attach(primaryRows, filteredCount, primaryCapacity);
 }
 
+// Sees to room for `rows` rows in the buffer, with the one slot that Push
+// keeps free.  False when memory runs out: the buffer then keeps its rows
+// and its array, and the caller must move nothing into it.
+bool makeRoom(RFDataBuffer* buffer, int32_t rows)
+{
+    const int32_t wanted = rows + 1 - buffer->Capacity();
+    if (wanted > 0)
+        buffer->Grow(wanted);
+    return buffer->Capacity() > rows;
+}
+
 // Moves every filtered row back to the end of the primary buffer, in the
 // filter buffer's order, without touching the rows; answers the index of
-// the first row that came back (the primary count when none did).
+// the first row that came back (the primary count when none did), or -1,
+// with every row left where it is, when the primary buffer cannot grow.
 int32_t bringBack(RFTableRecord* table)
 {
     RFFilterBuffer* filtered = table->filterBuffer;
@@ -101,9 +113,10 @@
         trade(primary, total, filtered, 0);
         return first;
     }
-    const int32_t wanted = total + 1 - primary->Capacity();
-    if (wanted > 0)
-        primary->Grow(wanted);
+    // The filter buffer forgets its rows below: none may go before each of
+    // them is sure of a slot.
+    if (!makeRoom(primary, total))
+        return -1;
     for (int32_t r = 0; r < filtered->Count(); ++r)
         primary->Push(filtered->Rows()[r]);
     filtered->Truncate(0);
@@ -129,9 +142,12 @@
 // Evaluates the filter for every row, then moves the rows for which it is
 // not true to the filter buffer, the last row first; the rows that pass
 // close up in their order.  Every row from `returned` on came back from the
-// filter buffer, and every row that moves raises its change counter: both
-// are counted while the row is at hand for the evaluation.
-void apply(RFReportRecord* report, RFFilterBuffer* filtered, int32_t returned)
+// filter buffer, and every row the filter rejects raises its change counter:
+// both are counted while the row is at hand for the evaluation.  False when
+// the filter buffer cannot grow for the rejected rows: every row then stays
+// in the primary buffer, in its order, and the counters stay raised (a raise
+// too many does no harm, a lowered counter could hide a later change).
+bool apply(RFReportRecord* report, RFFilterBuffer* filtered, int32_t returned)
 {
     RFTableRecord* table = report->table;
     RFDataBuffer* primary = table->primary;
@@ -170,34 +186,32 @@
             primary->Rows()[r]->trailer->changes += raised;
     }
     if (rejected == 0)
-        return;
+        return true;
     const int32_t kept = rows - rejected;
     RFRowRecord** records = primary->Rows();
-    if (rejected > kept && filtered->Count() == 0 && tradable(table, filtered)) {
+    if (rejected > kept && filtered->Count() == 0 && tradable(table, filtered) &&
+        makeRoom(filtered, kept)) {
         // Most rows leave: they stay in the primary's array, which becomes
         // the filter buffer's, and the rows that pass go to the filter
         // buffer's array, which becomes the primary's.
-        if (filtered->Capacity() <= kept)
-            filtered->Grow(kept + 1 - filtered->Capacity());
-        if (filtered->Capacity() > kept) {
-            RFRowRecord** passing = filtered->Rows();
-            int32_t k = 0;
-            int32_t n = 0;
-            for (int32_t r = 0; r < rows; ++r) {
-                if (passes[static_cast<size_t>(r)])
-                    passing[k++] = records[r];
-                else
-                    records[n++] = records[r];
-            }
-            std::reverse(records, records + rejected);
-            std::memset(records + rejected, 0, sizeof(RFRowRecord*) * static_cast<size_t>(kept));
-            trade(primary, kept, filtered, rejected);
-            return;
+        RFRowRecord** passing = filtered->Rows();
+        int32_t k = 0;
+        int32_t n = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            if (passes[static_cast<size_t>(r)])
+                passing[k++] = records[r];
+            else
+                records[n++] = records[r];
         }
-    }
-    const int32_t wanted = filtered->Count() + rejected + 1 - filtered->Capacity();
-    if (wanted > 0)
-        filtered->Grow(wanted);
+        std::reverse(records, records + rejected);
+        std::memset(records + rejected, 0, sizeof(RFRowRecord*) * static_cast<size_t>(kept));
+        trade(primary, kept, filtered, rejected);
+        return true;
+    }
+    // The primary buffer forgets the rejected rows below: none may leave
+    // before each of them is sure of a slot.
+    if (!makeRoom(filtered, filtered->Count() + rejected))
+        return false;
     for (int32_t r = rows - 1; r >= 0; --r)
         if (!passes[static_cast<size_t>(r)])
             filtered->Push(records[r]);
@@ -206,6 +220,7 @@
         if (passes[static_cast<size_t>(r)])
             records[k++] = records[r];
     primary->Truncate(k);
+    return true;
 }
 
 // The filter compiled from a text as one whole boolean expression, or null
@@ -270,12 +285,18 @@
             return -1;
     }
     const int32_t returned = bringBack(table);
-    const bool cameBack =
-        returned < table->primary->Count() && table->sort && table->sort->count > 0;
-    if (table->filterBuffer && table->filterBuffer->expression)
-        apply(report, table->filterBuffer, returned);
-    else
-        countReturned(table->primary, returned);
+    // Without memory for a move the rows stay where they are: hidden when
+    // they cannot come back, shown when the rejected ones cannot leave.  The
+    // filter is then still to be applied.
+    bool applied = returned >= 0;
+    const bool cameBack = applied && returned < table->primary->Count() && table->sort &&
+        table->sort->count > 0;
+    if (applied) {
+        if (table->filterBuffer && table->filterBuffer->expression)
+            applied = apply(report, table->filterBuffer, returned);
+        else
+            countReturned(table->primary, returned);
+    }
     if (table->filterBuffer && table->filterBuffer->Count() == 0)
         table->filterBuffer->FreeEmpty();
     if (cameBack && table->primary->Count() > 0)
@@ -303,7 +324,7 @@
     }
     const int32_t filtered = table->filterBuffer ? table->filterBuffer->Count() : 0;
     if (table->filterBuffer)
-        table->filterBuffer->pending = 0;
+        table->filterBuffer->pending = applied ? 0 : 1;
     if (queryMode)
         port.enterQueryMode(report);
     return filtered;
